Several tests of the plot series repeat the same mechanics around what they check. Every test that feeds a text line converts it to readings by hand, both CSV checks repeat the conversion that makes the result comparable, and the history checks inside the loop index the same series afresh each time. The times, line texts and expected values that matter are harder to pick out than they should be. Remove this repetition so that each test reads as its inputs and expectations. All present checks must stay, with the same inputs and expected values.

The tests that work with text all feed the object in the same two steps: `plot::lineNumbers` turns the text into readings, and `s.add` takes those readings with a time in milliseconds. That nested call is written out ten times across the tests for order and times, the series limit, lines without numbers, and CSV. Only the time and the text differ between the calls. The conversion is never the point of a test, yet it takes up most of each line.

The CSV checks have the same problem on a smaller scale. Both wrap `s.csv()` in `QByteArray::fromStdString` before comparing it with a `QByteArray` literal. In the longer check this also pushes the expected rows so far to the right that the table is awkward to read. The history test has a third form of repetition: its loop writes `s.series()[k]` in four consecutive checks, although all four concern one series.

I give the test class two small static functions beside the existing `points` helper, which already plays this role for reading points back. `addLine` takes the object, the time and the text, and does the conversion and the `add`. `csvOf` returns the CSV as a `QByteArray`. In the history loop, a local const reference named `series` is enough, because no other test needs that shorthand.

I considered a helper that takes a whole list of timed lines and returns a filled object. It would suit the CSV test, but the limit test and the test for lines without numbers make checks between two calls, so they would still need a way to add a single line. One line per call fits all four tests. I also considered comparing `s.csv()` directly with a string literal, as the name checks do with `name`. I keep the `QByteArray` on both sides, since Qt Test prints that type readably when a comparison fails, and the carriage returns and line feeds matter here.

The calls that pass readings directly, such as `s.add(9000, {{"b", 2}})` and the fill loop of the history test, stay as they are. They involve no text, so routing them through `addLine` would bring the parser into tests that do not depend on it.

The values reaching `PlotSeries` do not change. Today `s.add(5250, plot::lineNumbers("t:4"))` follows a first line at 5000, so the series `t` gets the value 4 at time 0.25. `addLine(s, 5250, "t:4")` makes the same call with the same arguments and gives the same point. Likewise, the CSV line at 1100 with `t:-3e-3`, after a first line at 1000, still has to give the row `0.1,-0.003,,`. In the history loop with `kept` at 250, the front value is still expected to be 100250 for the first series and -100250 for the second.

Lifetimes need a short look. `addLine` takes a `std::string_view`, which accepts both the literals and the `std::string` built up in the limit test. `lineNumbers` returns readings that own their names, so nothing refers to the text after the call. The `series` reference points into the vector that `PlotSeries` holds, and the loop body only reads, so the reference stays valid for each pass. The later `s.add(100500, ...)` comes after the loop, when the reference is already out of scope.

The helpers belong above `private slots:`, so Qt Test does not treat them as test functions. No new include is needed, because the plot headers already bring in `<cstdint>` and `<string_view>`. No new case is needed either, because the existing checks pin down everything the helpers pass through: a wrong time would show in the point lists, a wrong text in the values and names, and a wrong conversion in the CSV comparisons. What I have to verify is that every check survives with its expected value untouched.

@@ -15,13 +15,21 @@
         return {s.series().at(k).points.begin(), s.series().at(k).points.end()};
     }
 
+    // Adds the readings of one text line that came at nowMs.
+    static void addLine(PlotSeries& s, std::int64_t nowMs, std::string_view text) {
+        s.add(nowMs, plot::lineNumbers(text));
+    }
+
+    // The CSV as a type that QCOMPARE prints when it differs.
+    static QByteArray csvOf(const PlotSeries& s) { return QByteArray::fromStdString(s.csv()); }
+
 private slots:
     // Series come in the order their names first came; times count from the first reading.
     void seriesAndTimes() {
         PlotSeries s;
-        s.add(5000, plot::lineNumbers("t:1.0,2,3"));
-        s.add(5250, plot::lineNumbers("t:4"));
-        s.add(5500, plot::lineNumbers("hum=7 t:5"));
+        addLine(s, 5000, "t:1.0,2,3");
+        addLine(s, 5250, "t:4");
+        addLine(s, 5500, "hum=7 t:5");
         QCOMPARE(s.series().size(), size_t(4));
         QCOMPARE(s.series()[0].name, "t");
         QCOMPARE(s.series()[3].name, "hum");
@@ -36,9 +44,9 @@
         PlotSeries s;
         std::string line;
         for (std::size_t k = 0; k < PlotSeries::kMaxSeries + 8; ++k) line += "s" + std::to_string(k) + "=1 ";
-        s.add(0, plot::lineNumbers(line));
+        addLine(s, 0, line);
         QCOMPARE(s.series().size(), PlotSeries::kMaxSeries);
-        s.add(10, plot::lineNumbers("s35=2 s31=3 s0=4"));
+        addLine(s, 10, "s35=2 s31=3 s0=4");
         QCOMPARE(s.series().size(), PlotSeries::kMaxSeries);
         QCOMPARE(s.series()[31].name, "s31");
         QCOMPARE(points(s, 31), (QList<Point>{{0, 1}, {0.01, 3}}));
@@ -49,9 +57,9 @@
     void linesWithoutNumbers() {
         PlotSeries s;
         const auto before = s.version();
-        s.add(1000, plot::lineNumbers("OK"));
+        addLine(s, 1000, "OK");
         QCOMPARE(s.version(), before);
-        s.add(3000, plot::lineNumbers("9"));
+        addLine(s, 3000, "9");
         QCOMPARE(points(s, 0), (QList<Point>{{0, 9}}));
     }
 
@@ -70,10 +78,11 @@
         for (int i = 0; i < 100500; ++i) s.add(i, {{"#1", double(i)}, {"#2", double(-i)}});
         s.setHistory(size_t(history));
         for (size_t k = 0; k < 2; ++k) {
-            QCOMPARE(int(s.series()[k].points.size()), kept);
-            QCOMPARE(s.series()[k].points.back().time, 100.499);
-            QCOMPARE(s.series()[k].points.front().value, (k == 0 ? 1 : -1) * double(100500 - kept));
-            QCOMPARE(s.series()[k].added, std::uint64_t(100500));
+            const plot::Series& series = s.series()[k];
+            QCOMPARE(int(series.points.size()), kept);
+            QCOMPARE(series.points.back().time, 100.499);
+            QCOMPARE(series.points.front().value, (k == 0 ? 1 : -1) * double(100500 - kept));
+            QCOMPARE(series.added, std::uint64_t(100500));
         }
         s.add(100500, {{"#1", 1}});
         QCOMPARE(int(s.series()[0].points.size()), kept);
@@ -82,13 +91,13 @@
     // A row per time, the series a line did not give left empty; names quoted where CSV needs it.
     void csv() {
         PlotSeries s;
-        s.add(1000, plot::lineNumbers("t:1.5,2"));
-        s.add(1100, plot::lineNumbers("t:-3e-3"));
-        s.add(1250, plot::lineNumbers("x\"y=4"));
-        QCOMPARE(QByteArray::fromStdString(s.csv()), QByteArray("time_s,t,#2,\"x\"\"y\"\r\n"
-                                                                "0,1.5,2,\r\n"
-                                                                "0.1,-0.003,,\r\n"
-                                                                "0.25,,,4\r\n"));
+        addLine(s, 1000, "t:1.5,2");
+        addLine(s, 1100, "t:-3e-3");
+        addLine(s, 1250, "x\"y=4");
+        QCOMPARE(csvOf(s), QByteArray("time_s,t,#2,\"x\"\"y\"\r\n"
+                                      "0,1.5,2,\r\n"
+                                      "0.1,-0.003,,\r\n"
+                                      "0.25,,,4\r\n"));
     }
 
     void clearStartsAgain() {
@@ -98,7 +107,7 @@
         s.add(9000, {{"b", 2}});
         QCOMPARE(s.series().size(), size_t(1));
         QCOMPARE(points(s, 0), (QList<Point>{{0, 2}}));
-        QCOMPARE(QByteArray::fromStdString(s.csv()), QByteArray("time_s,b\r\n0,2\r\n"));
+        QCOMPARE(csvOf(s), QByteArray("time_s,b\r\n0,2\r\n"));
     }
 };
 
